The AtomicFile tests notice a stray temporary file only through the number of entries in the directory. That is weak evidence: temporary files are hidden, TempDir documents its listing as leaving hidden names out, and a bare number does not say which file was left. The tests should look for leftover temporaries by name after a committed, an abandoned and a refused replacement. A standalone replacement should be taken through the same three outcomes, since abandoning one or having its rename refused is not tested today. The existing checks should stay, and AtomicFile itself should not change.

The purpose of these tests is to show that a replacement leaves either the old file or the new one, and no debris beside it. The first half is checked directly by reading the target back. The second half is only inferred: the abandonment and failure test ends by expecting dir.entries().size() to be 2, and its comment explains that a temporary file left by the refused rename would make three.

That inference depends on entries() counting hidden files, and the program gives two answers about that. The declaration of TempDir::entries() says that names beginning with a dot are left out, and AtomicFile::temporary_prefix() documents every temporary file as hidden. On the other hand, the last test expects entries() to give 2 for the "bak-up" file and the running temporary, which both have a leading dot. So the comment in temp_dir.h is probably out of date, but I still have to check that. In either case, a check for strays should not depend on which of the two is right.

A concrete case shows the difference. Suppose the refused rename onto "d" leaves .d.zandorik-tmp-Ab3xY9 behind. If entries() behaves as documented, it returns "f" and "d", the size is 2, and the test passes despite the stray file. If it counts hidden names, the size is 3 and the test fails, but the message gives only two numbers. With a lookup by name, the result is a set holding .d.zandorik-tmp-Ab3xY9, which differs from the empty set, and the failure prints the name.

I therefore want a small helper, temporaries_of(path), that reads the directory itself and returns the names that begin as a temporary file of path does. It takes the prefix from AtomicFile::temporary_prefix() instead of spelling the pattern again, so the naming rule stays in one place. For a path such as /tmp/t/f the prefix is /tmp/t/.f.zandorik-tmp-, which splits into the directory /tmp/t and the start .f.zandorik-tmp-. The rfind call from position 0 then accepts a name only if it begins with that start.

The obvious alternative is to make entries() list hidden files beyond doubt, or to give it a parameter for that. It belongs to TempDir, which other tests probably use too, and changing what it returns could shift their counts. A helper local to this file affects nobody else. std::filesystem::directory_iterator suits it well, because it skips the "." and ".." entries but not other hidden names. AtomicFile's header already uses std::optional and std::string_view, so the C++17 library is available.

The helper matches the prefix alone and does not check for six letters or digits after it. That is deliberate: if a replacement ever left a file with an odd ending, I would want to see it rather than have it filtered out. The consequence is that the hand-written "bak-up" file in the last test is returned as well. There I expect exactly that one name after the commit, which also shows that the running temporary is gone.

The second gap is the standalone use. Its temporary file is locked while it lives, and a signal that ends the program before the commit must take that file with it, so it has state of its own to set up and release. The last test commits one such replacement, but none is abandoned or refused. A new test takes standalone replacements through all three outcomes in turn: abandoned, refused because a directory is in the way, and committed. The header allows only one living standalone replacement per program, so each of them gets its own block and is destroyed before the next begins.

A check for absence is worth little if the lookup could never find anything. While the first standalone replacement is still alive, the new test therefore expects temporaries_of(path) to have size 1, and after the block it expects an empty set. I make this positive check only for the standalone use, because the last test already relies on such a file existing before the commit.

For the refused standalone rename I check that commit() returns false and that error() is not empty, but I do not pin the wording. The header promises only that error() says why, and the existing test already checks the start of the message for the default use. After the successful commit I check the contents "new" and the mode 0640, which the file was given beforehand. The replacement asks for 0600, so a lost mode would show.

The existing assertions all stay. The entry counts still catch a surplus visible file, which the lookup by prefix would miss. What does need rewording is the comment that says a stray would make three, because the new lookups now carry that claim, and the description at the top of the file, which says that a stray temporary shows in the count. In the failure test I look up both "f" and "d" at the end, since a temporary left by the earlier abandoned replacement of "f" would still be there at that point.

@@ -1,7 +1,8 @@
 /*
  * Runs AtomicFile on real files, in a TempDir of each test's own, and checks both what the target
- * holds and how many entries the directory has, since a stray temporary file shows in that count.
- * The first tests take a replacement through commit, abandonment and failure. The last two write
+ * holds and what lies beside it: stray temporary files are looked for by name, and the directory's
+ * entries are counted. The first tests take a replacement through commit, abandonment and failure,
+ * with the default use and then standalone. The last two write
  * files by hand under temporary and similar names, and see which of them remove_abandoned() takes.
  */
 #include "os/atomic_file.h"
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -21,6 +25,22 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names beside path that begin as its temporary files do, whatever follows. Read from the
+// directory itself, as TempDir::entries() is declared to leave out names with a leading dot, which
+// every temporary file has.
+Names temporaries_of(const std::string& path) {
+  const std::filesystem::path prefix = AtomicFile::temporary_prefix(path);
+  const std::string start = prefix.filename().string();
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(start, 0) == 0) names.insert(name);
+  }
+  return names;
 }
 
 TEST(AtomicFile, CommitReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -38,6 +58,7 @@
   }
   EXPECT_EQ(dir.read("f"), "new " + std::string(200000, 'x'));
   EXPECT_EQ(mode_of(dir.file("f")), 0640u);
+  EXPECT_EQ(temporaries_of(dir.file("f")), Names{});
   EXPECT_EQ(dir.entries().size(), 1u);
 }
 
@@ -76,8 +97,46 @@
     // the system's reason open.
     EXPECT_EQ(onto_dir.error().rfind("cannot replace the file: ", 0), 0u) << onto_dir.error();
   }
-  // "f" and "d": a temporary file left by the refused rename would make three.
+  EXPECT_EQ(temporaries_of(dir.file("f")), Names{});
+  EXPECT_EQ(temporaries_of(dir.file("d")), Names{});
+  // "f" and "d".
   EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+// A standalone replacement locks its temporary file and must remove it on a signal too, so the
+// three ways a replacement can end are taken again under that use.
+TEST(AtomicFile, StandaloneReplacementLeavesNoTemporaryHoweverItEnds) {
+  TempDir dir;
+  const std::string path = dir.file("f");
+  dir.write("f", "old");
+  chmod(path.c_str(), 0640);
+  {
+    AtomicFile file(path, 0600, AtomicFile::Use::kStandalone);
+    file.append("never committed");
+    // temporaries_of() does see the file that has to be gone below.
+    EXPECT_EQ(temporaries_of(path).size(), 1u);
+  }
+  EXPECT_EQ(dir.read("f"), "old");
+  EXPECT_EQ(temporaries_of(path), Names{});
+
+  // A directory in the way, as above.
+  mkdir(dir.file("d").c_str(), 0755);
+  {
+    AtomicFile onto_dir(dir.file("d"), 0600, AtomicFile::Use::kStandalone);
+    onto_dir.append("x");
+    EXPECT_FALSE(onto_dir.commit());
+    EXPECT_FALSE(onto_dir.error().empty());
+  }
+  EXPECT_EQ(temporaries_of(dir.file("d")), Names{});
+
+  {
+    AtomicFile file(path, 0600, AtomicFile::Use::kStandalone);
+    file.append("new");
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
+  EXPECT_EQ(dir.read("f"), "new");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(temporaries_of(path), Names{});
 }
 
 // Only what a replacement of that very file leaves goes; an agency's own
@@ -120,6 +179,8 @@
   EXPECT_EQ(dir.entries().size(), 2u) << "the running replacement's file went too";
   ASSERT_TRUE(running.commit()) << running.error();
   EXPECT_EQ(dir.read("out.txt"), "still being written\n");
+  // The running temporary has become out.txt; the "bak-up" file was never one.
+  EXPECT_EQ(temporaries_of(path), Names{".out.txt.zandorik-tmp-bak-up"});
 }
 
 }  // namespace
